The battery page tests mostly pin what happens when a reading is missing. The page of a battery that reports its values is barely covered, so a broken figure there would pass unnoticed.

Please cover these outcomes:
- the charge percentage and the rate while gaining, including a full capacity of 0
- the adapter's rated watts and its wired and wireless symbols
- measured health, temperature, capacities and the cycle bar
- the chart's axis top, a positive point and the watt marks
- the title of a finished charge

The rules themselves stay as they are, and the existing checks remain.

The gap shows best where the hero rate is tested. The case takes `charging(50)`, and the first thing it does is set `amperage` to 24.5 and expect no rate. The untouched reading is never compared, although it is the ordinary state of a charging battery. The same bias appears in the other places I want to change: the health legend expects a dash at index 0, the chart only looks at the watts of a negative point, and the session with `live` false is only asked for its `trailing` text. What the user sees on a well-equipped machine is therefore mostly unguarded.

For the hero I check the reading before anything is changed. `charging` supplies 1500 mA against 5000 mAh, which is 30 % an hour, so `rate` should be "+30 %/h" and `percent` should be "50%". The plus sign matters because a gain and a loss otherwise differ only by the minus. I also add a separate reading with `fullChargeCapacity` set to 0. `chargeRate()` is documented as absent below 1 mAh, and the hero probably relies on it, so 0 has to behave like an unknown capacity and not like a divisor. A separate variable keeps `b` intact for the 24.5 mA case that follows.

For the charger, the reading `a` is already at hand after the heat row is checked, so I extend it. `adapterWatts` of 96 should give the figure "96 W", and the symbol should be "powerplug" until `adapterIsWireless` is set, then "wave.3.right". Checking the wired symbol first matters: with only the wireless assertion, a rule that always returned the wireless symbol would pass. I leave the rows of a wireless adapter alone, because their wording is not something I can derive from the declarations.

For health, the present lines expect a dash for the first legend entry, "4,382 mAh" for the second and "1200 of 1,000 rated" for the cycles. The third entry, the capacity when new, goes unchecked, so I add "5,000 mAh" there, along with the absence of a temperature row. Then I copy `h` into `reported` and fill in the missing values. Copying is better than changing `h` itself, since the following lines reuse `h` for the unknown design capacity and would otherwise start from a different reading.

In `reported`, a `health` of 87 should read "87%" and a remaining capacity of 3050 should read "3,050 mAh", grouped like its neighbour. I set the cycle count to 250 against the 1000 rated cycles, which gives the bar a fraction of 0.25. I avoid the existing 1200 for the fraction, because it exceeds the rating and the declaration does not say whether the bar is capped. After the rating is reset, the fraction has to disappear. For the temperature I only require that the row exists, as its number of decimals is not specified.

The chart case has the points -2 and 61.2. Today the first is expected at 0, but nothing says that the second survives. A rule that drew every power at 0 would satisfy the watts check as it stands. With the new check the second point must be 61.2 at 30 s, and `top` must be 70. I add the axis marks here too: `wattsMark(35.9)` has to give "35 W", since the value is cut. If that function started rounding, it would return "36 W"; no check notices this now, and the new one would.

For a finished charge, I keep the "since 9:00" expectation and hold the result in a variable so that its title can be compared with "Last charge" as well. The current case already expects "This charge" for a live session, so the two together pin both values of the flag. I do not combine `live` false with `sinceLaunch` true, because that adds nothing to the title.

I considered a single new test with one fully populated reading, but it would have to repeat the setup and the locale handling. Each new check sits more naturally beside its counterpart, where the missing and the reported value can be compared directly. The expectations come from the documented fields and from formats that neighbouring checks already use. No rule has to change for them.

@@ -39,6 +39,13 @@
     EXPECT_EQ(BR::hero(charging(20)).barTint, NamedColor::green);
 
     auto b = charging(50);
+    // With every value known, the header gives the charge, and the rate of a gain carries a plus.
+    EXPECT_EQ(BR::hero(b).percent, "50%");
+    EXPECT_EQ(BR::hero(b).rate, "+30 %/h");
+    // A full capacity of 0 is no capacity to take a share of.
+    auto noCapacity = charging(50);
+    noCapacity.fullChargeCapacity = 0;
+    EXPECT_FALSE(BR::hero(noCapacity).rate);
     // 24.5 / 5000 would round to 0 %/h, so no rate is shown at all.
     b.amperage = 24.5;  // 0.49 %/h
     EXPECT_FALSE(BR::hero(b).rate);
@@ -243,6 +250,12 @@
     for (const auto& chip : BR::chips(profiles, 19.5)) EXPECT_FALSE(chip.active) << chip.text;
     a.thermallyLimitedSeconds = 5400;
     EXPECT_EQ(BR::charger(a).heat->value, "1h 30m");
+    // The rated watts replace the dash, and the symbol tells a cable from a charging pad.
+    a.adapterWatts = 96;
+    EXPECT_EQ(BR::charger(a).figure, "96 W");
+    EXPECT_EQ(BR::charger(a).symbol, "powerplug");
+    a.adapterIsWireless = true;
+    EXPECT_EQ(BR::charger(a).symbol, "wave.3.right");
 
     // The arguments are design, full and remaining capacity, then the track width. 4000 of 5000 on
     // a track of 200 gives 160; 5000 of 4000 would give 250 and is held at 200. A remaining charge
@@ -266,6 +279,24 @@
     EXPECT_EQ(health.legend.at(1).value, "4,382 mAh");
     EXPECT_EQ(health.cycles.value, "1200 of 1,000 rated");
     EXPECT_EQ(health.voltage->value, "12.84 V \u00b7 -1530 mA");
+    EXPECT_EQ(health.legend.at(2).value, "5,000 mAh");
+    EXPECT_FALSE(health.temperature);
+    // The same battery with the missing values reported: figures take the place of the dashes. 250 of
+    // 1000 rated cycles fill a quarter of the bar, which goes away with the rating.
+    BatteryStats reported = h;
+    reported.health = 87;
+    reported.temperature = 31.5;
+    reported.remainingCapacity = 3050;
+    reported.cycleCount = 250;
+    const auto full = BR::health(reported);
+    EXPECT_EQ(full.figure, "87%");
+    EXPECT_TRUE(full.showsCapacity);
+    EXPECT_EQ(full.legend.at(0).value, "3,050 mAh");
+    EXPECT_TRUE(full.temperature.has_value());
+    ASSERT_TRUE(full.cyclesFraction.has_value());
+    EXPECT_DOUBLE_EQ(*full.cyclesFraction, 0.25);
+    reported.designCycleCount.reset();
+    EXPECT_FALSE(BR::health(reported).cyclesFraction);
     // A design capacity of 0 counts as unknown and hides the capacity part. Without a rated number
     // the cycle count stands alone.
     h.designCapacity = 0;
@@ -297,6 +328,11 @@
     charge.points = points({-2, 61.2});
     const auto chart = BR::chargeChart(charge);
     EXPECT_EQ(chart.watts[0].second, 0) << "a negative power is drawn at 0";
+    EXPECT_EQ(chart.watts.at(1), (std::pair<double, double>{30, 61.2})) << "a positive one as it is";
+    EXPECT_EQ(chart.top, 70);
+    // The marks of the watt axis are cut to a whole number, not rounded.
+    EXPECT_EQ(BR::wattsMark(35), "35 W");
+    EXPECT_EQ(BR::wattsMark(35.9), "35 W");
     EXPECT_DOUBLE_EQ(chart.percent[0].second, 35) << "50 % sits at the height of 35 W";
     EXPECT_EQ(chart.percentMarks,
               (std::vector<std::pair<double, std::string>>{{0, "0 %"}, {35, "50 %"}, {70, "100 %"}}));
@@ -311,7 +347,10 @@
     EXPECT_EQ(shown.trailing, "measured since Korvista started, 14:05");
     EXPECT_EQ(shown.figures.at(0).value, "-6 %");
     EXPECT_FALSE(shown.showsChart);
-    EXPECT_EQ(BR::session(s, false, false, "9:00").trailing, "since 9:00");
+    // A session that is no longer live is the last one.
+    const auto finished = BR::session(s, false, false, "9:00");
+    EXPECT_EQ(finished.title, "Last charge");
+    EXPECT_EQ(finished.trailing, "since 9:00");
 
     // A session counts as begun at launch if it starts less than 10 s after it, or earlier: 9.9 s
     // passes, exactly 10 s does not.
